CarryPositions does not notice when the new card order repeats an item. It returns true, gives both slots the same position and drops another card's position, so two cards lie on top of each other and the caller is told that all went well. A new order that holds an item more often than the old order does should be refused, with the positions unchanged. An item that both orders hold equally often should keep all of its positions, one per slot. Orders of distinct items must give the same results as today.

CarryPositions moves the positions along with the cards when their order changes. For each new slot i it searches oldOrder for the item in newOrder[i] and stores the old slot in from[i]. Once every slot has a source, it copies the positions through the buffer carried. The result should be the same set of positions in another order, because the cards only change places.

The present search does not guarantee that. The inner loop starts at old slot 0 for every i and stops at the first match, and nothing records that an old slot has already been used. The only failure it detects inside the loop is an item of newOrder that does not occur in oldOrder at all. The opposite failure, an old item that no longer appears in newOrder because another one took its slot, goes unnoticed.

A small example shows it. Take oldOrder as A, B, C with positions p0, p1, p2, and newOrder as A, A, C. The present code fills from with 0, 0, 2, so the positions become p0, p0, p2 and the function returns true. Position p1 is gone and two slots share p0. With the new lines, the first A claims old slot 0. The second A finds that slot claimed and no other A, so the search yields -1, the function returns false and the positions stay p0, p1, p2.

The contract in the header asks for the same distinct items in both orders, so a repeated item is a mistake on the caller's side. Still, the function already checks one half of that contract and reports it through its return value. A true result that hides an overlap is worse than a refusal, because the fault then only shows up as a card missing from the table. In vossaCardOrder.cpp the function works on cards->items, next to the calls to DealOrder and GatherPile. Those should produce a proper rearrangement, so normal play probably never meets this case.

The fix is to let each old slot be used once. I keep an array claimed beside from, and a small static helper, FindUnclaimedSlot, returns the first old slot that holds the item and is still free, or -1. CarryPositions marks the slot as claimed as soon as it is found. There are count new slots and count old slots, so when the loop completes, every old slot has been claimed exactly once. That is precisely the guarantee the copy needs.

I also consider a separate pass that rejects any repeated pointer in newOrder. It would catch the example above, but it would also refuse two orders that both hold the same pointer twice, such as two empty slots. Take oldOrder as A, null, null and newOrder as null, A, null. The present code fills from with 1, 0, 1, which duplicates p1 and loses p2. Claiming gives 1, 0, 2, so all three positions survive. It handles both situations with one rule and needs no second loop over the orders.

For distinct items nothing changes. Each item has only one matching old slot, and no earlier new slot can have claimed it, so from receives the same values as today. An item that is missing from oldOrder still leads to false. Among equal pointers, the leftmost new slot gets the leftmost old position, which is a choice I make so that the result is predictable.

The early exits keep their meaning. A count of zero or less still returns true at the top, and a count above kMaxCardCount is still refused before the search begins. The comment on that check says that nothing is written before it. Since claimed is now cleared above the check, I reword the comment to speak of positions, which is what the caller cares about. The refusal for a repeated item happens inside the search loop, before any copying, so it leaves positions unchanged just as the missing-item case does.

The signature and the return type stay as they are, so callers compile unchanged. What a caller can notice is a false where it used to get true with two cards in one place. I still have to check how the code in vossaCardOrder.cpp treats a false result, although it must already allow for one because of missing items. The header does not mention the new refusal, so I describe it in a comment above the definition.

A test should pin down three things. A new order with one item repeated returns false, and every position equals its value from before the call. Two orders that share a repeated pointer return true, and each old position appears exactly once afterwards. A plain rearrangement of distinct items, for example one built from DealOrder, still carries each position to the slot where its item now lies.

@@ -127,6 +127,23 @@
     return static_cast<TPilePlace>(((rest % 3) + 3) % 3);
 }
 
+// The first slot of oldOrder that holds `item` and is not claimed yet, or -1 when there is none.
+static int32_t FindUnclaimedSlot(const void* const* oldOrder, const void* item, const bool* claimed,
+                                 int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j)
+    {
+        if (!claimed[j] && oldOrder[j] == item)
+        {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Each old slot gives its position to one new slot only. An order that holds an item more often
+// than oldOrder does is therefore refused like one with a missing item. An item that both orders
+// hold several times is paired slot by slot, lowest slot first.
 bool CarryPositions(const void* const* oldOrder, const void* const* newOrder, float (*positions)[3],
                     int32_t count)
 {
@@ -134,31 +151,30 @@
     {
         return true;
     }
+    // from[i] is the old slot of the item now in slot i; claimed[j] tells that old slot j is
+    // already the source of a new slot.
     int32_t from[kMaxCardCount];
-    // A count that is too large is refused before anything is written.
+    bool claimed[kMaxCardCount] = {};
+    // A count that is too large is refused before positions is touched.
     if (count > kMaxCardCount)
     {
         return false;
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        from[i] = -1;
-        for (int32_t j = 0; j < count; ++j)
-        {
-            if (oldOrder[j] == newOrder[i])
-            {
-                from[i] = j;
-                break;
-            }
-        }
+        // With old A, B, C and new A, A, C the second A finds slot 0 claimed and gets -1.
+        from[i] = FindUnclaimedSlot(oldOrder, newOrder[i], claimed, count);
         // Returning here, before the copy, is what leaves positions unchanged on failure.
         if (from[i] < 0)
         {
             return false;
         }
+        claimed[from[i]] = true;
     }
     // The results are gathered in a separate buffer because writing into positions in place would
     // overwrite entries still to be read.
+    // Every old slot is claimed exactly once by now, so carried receives the same positions in
+    // another order: none is lost and none is used twice.
     float carried[kMaxCardCount][3];
     for (int32_t i = 0; i < count; ++i)
     {
